Starting a belt run while an earlier one is still moving the belt goes wrong. Both runs push the belt, so the new node stops far from its place, and the earlier run still shifts and removes nodes. Starting a run mid-ride should behave as if the earlier ride had just finished: its node in place, its outgoing node gone, its clatter silent. Its callback should still come when it was due. Runs of several laps to the right also throw the current node the wrong way at each jump; it should keep its place on screen there. Single, undisturbed leftward runs must stay as they are.

runBelt builds one Sequence for the belt: the laps with their jumps, the removal of the previous node, a wait, and then the callback. It stops the actions of every cog before giving them new ones, but it does nothing of the kind for the belt. A second call made during a ride therefore leaves two sequences running on the same sprite. The engine documents that moves stack, so the two sets of laps add up instead of one replacing the other.

The moves are only half of the trouble. The call at each lap boundary and the one after the last lap look up _currentNode and _previousNode when they run, not when the run is built. After a second insertNode those members probably already name the nodes of the new ride, so the old sequence shifts and removes nodes that it was never meant to touch.

Numbers make this concrete. Take a belt 800 wide and a two-lap insertNode, which puts the belt at 1200. After 1.5 seconds the belt is at 800, and a second two-lap insertNode sets it back to 1200. The old sequence still has a net 400 to the left to travel and the new one has a net 800, so the belt ends at 0 instead of 400. The old boundary also takes an extra 800 off the new node's x. Together these leave the new node 1200 points left of its place.

The old run's closing step does harm as well. It fires 4.5 seconds into the new six-second ride and removes whatever is the previous node by then, which is probably the node that the first ride brought in. The node that the first ride was carrying out is then no longer tracked and stays on the belt.

What I want is a simple rule: starting a run first brings the unfinished one to its end on the spot. The belt goes to where the last lap would have left it, the current node gets the shifts of the jumps that have not happened yet, and the previous node is removed. The new run then starts from the state it always assumes. insertNode in particular relies on this, because its one-width correction presumes a belt resting at 0.5 widths.

I considered calling stopAllActions on the belt, as the cogs do. That would end the double movement, but it would also throw away the callback of the earlier run, and the scenes pass callbacks to insertNode. It would leave the current node wherever the interruption caught it, too. Ignoring or queueing the second call would change what a caller gets from it, since runBelt returns a lap length that presumably times other things. Finishing the old run avoids all of that, at the price of a visible hop of the half-arrived node.

The callback needs care. Calling it immediately would run scene code in the middle of insertNode, and that code may well start another run. Instead I work out how much of the old sequence was left, from getDuration and getElapsed, and run a short sequence on the belt with that wait and the callback. In the example with a delay of 0, the first callback still comes 4.5 seconds after the second insertNode, which is when it comes today.

Finishing a run requires knowing a few facts about it: the displacement of one lap, the final x of the belt, the number of jumps still to come, the callback and the action itself. I keep these in a small reference-counted BeltRun that the belt holds as its user object while the laps last. This fits in the source file without touching the class declaration, and the helper functions manage with the public getters. The reference to the action is weak, because the boundary call holds the run and an owning pointer back would form a cycle.

The record has to disappear at the right moment. The step after the last lap clears it, so during the wait and the callback the belt counts as standing. A run started then, including one started from inside the callback itself, finds nothing to finish and leaves the old wait alone. That is how it works now, and it is correct, because no moves remain in that sequence. If something outside stops the belt's actions, the weak pointer reads empty, and the stale record is dropped without moving anything or delivering a callback.

With the new lines the example works out as follows. At 1.5 seconds one jump is still to come, so the first node gets its missing shift of 800 to the left and the belt goes to 400. insertNode then shifts that node by another 800 and sets the belt to 1200, which keeps the node where it is seen. Only one sequence moves the belt from there, it ends at 400, and the second node stops where it was placed.

Counting the remaining jumps also exposes a mistake in runs to the right. The boundary always takes one width off the current node's x, which balances a jump to the right. When reverse is set the jump goes left, so the shift doubles the displacement instead of cancelling it. With a width of 800, a belt at 400 before the call and the current node at x 600 on it, the first of two laps brings the node to 600 on the conveyor. The jump then throws it to -1000.

Using the lap's own displacement for the shift settles both directions. Leftward laps still subtract 800, so nothing changes there. Rightward laps add 800, so the node stays at 600 across the jump and ends the second lap at 1400. The same value serves when a run is finished early, which means an interrupted run and a completed one agree in either direction. The set-back before a rightward run stays as it is, because it makes the belt end where it stood.

The clatter belongs to the same clean-up. Each lap stores its sound in _beltSoundId, so a new run overwrites the id of the interrupted lap, and onExit can no longer stop that sound. Finishing a run therefore stops the sound first. An id of 0 needs no check, since stopEffect ignores it.

Tests should interrupt a two-lap insertNode halfway through a lap. They should check that the second node stops at its place, that the node carried out by the first ride has left the belt, and that the first callback arrives exactly once and on time. Another case should start a run during the wait after the last lap and from inside a callback, where nothing may be finished or repeated. A rightward run of two laps with a current node should pin its position just before and just after the jump. The final belt position and callback time of an undisturbed leftward run are worth checking too, because they must not move.

@@ -4,8 +4,13 @@
  * on it are its children, so each jump has to be balanced by shifting the current node the other
  * way. insertNode resets the belt, works out the number of laps and hands over to runBelt, which
  * also drops the previous node at the end.
+ *
+ * Only one run moves the belt at a time: a run started during another one first finishes that one on
+ * the spot (see finishRun), so it always begins with a standing belt.
  */
 #include "Nodes/Conveyor.h"
+
+#include <algorithm>
 
 #include "Utils/AudioEngine.h"
 #include "engine/ActionInstant.h"
@@ -13,6 +18,65 @@
 #include "engine/SpriteFrameCache.h"
 
 using namespace eng;
+
+namespace {
+
+// A run whose laps are still moving the belt. The belt holds it as its user object from the start of
+// the run until the end of the last lap; a belt without one stands still.
+class BeltRun : public Ref {
+public:
+    float step = 0.f;   // what one lap adds to the belt's x
+    float endX = 0.f;   // the belt's x after the last lap
+    int jumpsLeft = 0;  // jumps between laps that are still to come
+    Conveyor::Callback callback;
+    // Weak, because the action's call-backs hold the run in turn.
+    WeakPtr<Sequence> action;
+};
+
+// Moves a node sideways; does nothing without one.
+void shiftNode(Node* node, float dx) {
+    if (node) {
+        node->setPosition(node->getPositionX() + dx, node->getPositionY());
+    }
+}
+
+// Takes the node that has been carried out off the belt.
+void removePreviousNode(const Conveyor& conveyor) {
+    if (Node* previous = conveyor.getPreviousNode()) {
+        previous->removeFromParentAndCleanup(true);
+    }
+}
+
+// Brings the run that is moving the belt to its end at once: the belt and the nodes stand as after
+// its last lap. Its callback is not called here, since that could start a run in the middle of
+// another one's start; it comes when it was due. Does nothing when the belt stands still.
+void finishRun(const Conveyor& conveyor) {
+    Sprite* belt = conveyor.getBelt();
+    RefPtr<BeltRun> run(dynamic_cast<BeltRun*>(belt->getUserObject()));
+    if (!run) {
+        return;
+    }
+    belt->setUserObject(nullptr);
+    RefPtr<Sequence> action = run->action.lock();
+    if (!action) {
+        return;  // the belt's actions were stopped from outside: there is nothing left to finish
+    }
+    // Read before the action is stopped: the laps, the delay and whatever else was still to come.
+    const float wait = std::max(0.f, action->getDuration() - action->getElapsed());
+    belt->stopAction(action.get());
+    // The next lap overwrites the sound's id, after which nothing could stop this one.
+    AudioEngine::getInstance()->stopEffect(conveyor.getBeltSoundId());
+    // Each jump still to come would have shifted the current node once.
+    shiftNode(conveyor.getCurrentNode(), run->step * static_cast<float>(run->jumpsLeft));
+    belt->setPosition(run->endX, belt->getPositionY());
+    removePreviousNode(conveyor);
+    if (run->callback) {
+        belt->runAction(Sequence::create(
+            DelayTime::create(wait), CallFunc::create([belt, callback = run->callback] { callback(belt); })));
+    }
+}
+
+}  // namespace
 
 float Conveyor::conveyorAbsoluteVerticalOffset = 0.f;
 
@@ -81,6 +145,8 @@
 }
 
 float Conveyor::runBelt(int laps, Callback callback, bool reverse, float delay) {
+    // Moves stack, so an earlier run must not go on beside this one.
+    finishRun(*this);
     const float bw = _belt->getContentSize().width;
     float turn = reverse ? 800.f : -800.f;
     for (const RefPtr<Sprite>& cog : _cogs) {
@@ -91,13 +157,18 @@
             Repeat::create(RotateBy::create(kLapDuration, turn), static_cast<unsigned>(laps < 0 ? 0 : laps)));
         turn = -turn;
     }
-    float d = -bw;
+    const float d = reverse ? bw : -bw;
     if (reverse) {
-        d = bw;
         // Set back one width first, so that a run to the right ends where the belt stood before
         // it.
         _belt->setPosition(_belt->getPositionX() - bw, _belt->getPositionY());
     }
+    // Every lap but the last is followed by a jump back, so the whole run moves the belt by one lap.
+    RefPtr<BeltRun> run = makeRef<BeltRun>();
+    run->step = d;
+    run->endX = _belt->getPositionX() + d;
+    run->jumpsLeft = laps < 2 ? 0 : laps - 1;
+    run->callback = callback;
     RefPtr<FiniteTimeAction> lap =
         Sequence::create(CallFunc::create([this] {
                              _beltSoundId = AudioEngine::getInstance()->playEffect(
@@ -109,15 +180,14 @@
         steps.push_back(lap);
     } else {
         // Runs between laps, just before the belt jumps back. The jump would bring the previous
-        // node into view again, so it is hidden; the current node moves one width left to keep its
-        // place on screen while the belt goes right.
-        RefPtr<FiniteTimeAction> boundary = CallFunc::create([this, bw] {
+        // node into view again, so it is hidden; the current node moves one width against the jump
+        // to keep its place on screen: left in a run to the left, right in a run to the right.
+        RefPtr<FiniteTimeAction> boundary = CallFunc::create([this, run] {
             if (Node* previous = _previousNode.get()) {
                 previous->setOpacity(0);
             }
-            if (Node* current = _currentNode.get()) {
-                current->setPosition(current->getPositionX() - bw, current->getPositionY());
-            }
+            shiftNode(_currentNode.get(), run->step);
+            --run->jumpsLeft;
         });
         RefPtr<FiniteTimeAction> round = Sequence::create(lap, boundary, MoveBy::create(0.f, Vec2(-d, 0.f)));
         // Three laps, for example, are two rounds of lap and jump plus a closing lap without a
@@ -127,9 +197,10 @@
         steps.push_back(dynamicRefCast<FiniteTimeAction>(lap->clone()));
     }
     steps.push_back(CallFunc::create([this] {
-        if (Node* previous = _previousNode.get()) {
-            previous->removeFromParentAndCleanup(true);
-        }
+        // The belt stands from here on. Only the wait and the callback are left, and a run started
+        // meanwhile does not disturb them.
+        _belt->setUserObject(nullptr);
+        removePreviousNode(*this);
     }));
     steps.push_back(DelayTime::create(delay));
     if (callback) {
@@ -137,17 +208,21 @@
     } else {
         steps.push_back(DelayTime::create(0.05f));
     }
-    _belt->runAction(Sequence::create(steps));
+    RefPtr<Sequence> action = Sequence::create(steps);
+    run->action = action.get();
+    _belt->setUserObject(run);
+    _belt->runAction(action);
     return kLapDuration;
 }
 
 void Conveyor::insertNode(RefPtr<Node> node, const Node* reference, Callback callback, float delay) {
     const float bw = _belt->getContentSize().width;
-    if (Node* current = _currentNode.get()) {
-        // The belt is about to return from 0.5 to 1.5 widths; moving the current node back by one
-        // width keeps it where it is seen.
-        current->setPosition(current->getPositionX() - bw, current->getPositionY());
-    }
+    // Done before anything is moved: the shift below counts on a belt at the end of its lap, and the
+    // current and previous nodes are still those of the earlier run.
+    finishRun(*this);
+    // The belt is about to return from 0.5 to 1.5 widths; moving the current node back by one width
+    // keeps it where it is seen.
+    shiftNode(_currentNode.get(), -bw);
     _belt->setPosition(1.5f * getContentSize().width, _belt->getPositionY());
     // Converted after the belt's reset, since the result depends on where the belt stands, and
     // before the node's position is overwritten.
